Canvas::image refuses any call where a destination or source size is negative: it returns false and draws nothing. A bitmap therefore cannot be drawn flipped without first building a reversed copy of its pixels. We want negative sizes to be accepted on either axis. A negative size should run backwards from its start coordinate, with the start pixel included, so that opposite signs on an axis mirror the picture and equal signs do not. Stretching and clipping should work for mirrored copies too. Zero sizes must still return false, and calls with positive sizes must draw as they do today.

Canvas::image takes a destination rectangle and a source rectangle as start plus size on each axis. Before drawing, it tests dw, dh, sw and sh with <= 0 and returns false if any of them fails. That single test covers two different situations. A zero size is an empty rectangle with nothing to draw, while a negative size has a natural meaning, which is to walk the axis in the other direction. Today both are refused.

The need is real for a drawing surface that takes an image as a plain pointer to top-down rows. A caller who wants a picture mirrored, or who holds rows stored bottom to top, has to allocate a second pixel buffer and reverse it. The stretch already computes a source position for each destination pixel, so reading the source in reverse costs nothing extra.

The first thing to settle is what a negative size covers. I let the start coordinate be the first pixel in both directions. With dx = 2 and dw = -3 the copy covers columns 2, 1 and 0, just as dx = 0 and dw = 3 covers 0, 1 and 2. The other reading, where dx is an exclusive right edge, would make the start pixel belong to the rectangle for one sign and not for the other. That is harder to remember and easier to get wrong by one.

The source follows the same rule. With sx = 2 and sw = -3 the copy reads columns 2, 1 and 0. Mirroring a whole image through its source therefore starts at width - 1, not at width. A caller who passes width gets a first sample outside the image, which the existing check on srcX skips, leaving that destination pixel as it was. I state the rule in a comment, because this is the likely mistake.

The sampling formula needs no new case for signs. It is the source start plus the distance from the destination start, times the source size, divided by the destination size. When the destination size is negative, the distance is zero or negative as well, so the two signs cancel and the quotient counts steps away from the start. A negative source size then turns those steps backwards. Integer division truncates towards zero, so the forward and the backward walk change samples after the same number of steps.

What does depend on the sign is the range of canvas pixels to visit. The present loops run from std::max(0, dx) up to std::min(width_, dx + dw), and the rows do the same with dy and dh. For a negative size that range is empty, so relaxing the test alone would make the call return true and draw nothing. For a negative size the lowest pixel is start + size + 1, and the end of the range is start + 1.

I could swap the ends inside image and keep a mirror flag per axis, but two sizes on each of two axes mean four sign adjustments, plus a branch when sampling. A small CopyAxis class in the anonymous namespace holds one axis and answers three questions: where the range begins, where it ends, and which source position a canvas position shows. Rows and columns then share one rule, and image keeps its nested loops.

Take an image one row high with the pixels A, B and C, drawn with dx = 2, dw = -3, sx = 0 and sw = 3, and with dy = 0, dh = 1, sy = 0 and sh = 1. Under the present lines dw <= 0 holds, so the call returns false and the canvas is unchanged. Under the new lines the columns run from 0 to an end of 3 on a canvas at least that wide. Column 0 gives -2 * 3 / -3 = 2, column 1 gives 1 and column 2 gives 0, so the canvas shows C, B, A and the call returns true.

A stretched flip works the same way. With dy = 0, dh = 4, sy = 1 and sh = -2, the present test again returns false. The new mapping gives source rows 1, 1, 0 and 0 for canvas rows 0 to 3. That is the exact reverse of the 0, 0, 1, 1 that sy = 0 and sh = 2 produce, both today and afterwards.

The range arithmetic also deserves care, because dx + dw is an int sum at present and a negative start with a large negative size could overflow in the new direction. CopyAxis stores its four values as long long, so the sums and the product stay in range. The bounds are narrowed to int only after begin has been raised to at least 0 and end has been lowered to at most the canvas size. For positive sizes that do not overflow, this yields the same bounds and the same samples as now.

The return value changes for callers who pass negative sizes, and that is the purpose. The toolkit's drawing operation subtracts the scroll offset from the destination start and passes the sizes and the result straight through, so mirroring reaches its users with no change there. Canvas::fill keeps its own rule that a negative width or height fills nothing. A size computed by subtraction can probably drop below zero there, and painting to the left would be a surprise. I note the contrast in its comment.

Tests should pin down a flip on each axis by destination sign and by source sign, and check that negative signs on both sides of one axis give an unmirrored picture. One case should hang a mirrored copy over the left edge and another over the right edge, to show that clipping drops pixels without shifting the rest. A zero in each of the four sizes should still return false, and an ordinary positive stretch should stay as it is.

@@ -1,5 +1,5 @@
 // Drawing into a canvas: pixels, lines, fills, texts and bitmaps, all
-// clipped to the canvas.
+// clipped to the canvas. Bitmaps can be stretched and mirrored.
 #include "ui/toolkit/canvas.h"
 
 #include <algorithm>
@@ -60,7 +60,8 @@
 
 void Canvas::fill(int x, int y, int w, int h, Rgb c) {
   const int x0 = std::max(0, x), y0 = std::max(0, y);
-  // The rectangle is clipped to the canvas; a zero or negative width or height fills nothing.
+  // The rectangle is clipped to the canvas; a zero or negative width or height fills nothing. This
+  // differs from image, where a negative size runs backwards.
   const int x1 = std::min(width_, x + std::max(0, w)), y1 = std::min(height_, y + std::max(0, h));
   if (x0 < x1 && y0 < y1) {
     // The first row pixel by pixel, the others copied from it.
@@ -102,6 +103,45 @@
 }
 
 namespace {
+
+// One axis of an image copy: which canvas positions it covers, and which image position each of
+// them shows. A positive size runs up from its start and a negative one down from it; the start
+// itself is the first position either way. Sizes of opposite sign thus mirror the image, and two
+// negative sizes do not. No size may be 0.
+//
+// The values are held in long long so that neither the sums nor the product overflow.
+class CopyAxis {
+ public:
+  CopyAxis(int dstStart, int dstSize, int srcStart, int srcSize)
+      : dstStart_(dstStart), dstSize_(dstSize), srcStart_(srcStart), srcSize_(srcSize) {}
+
+  // The lowest canvas position covered, at least 0: start 2 with size -3 covers 0, 1 and 2.
+  int begin() const {
+    const long long low = dstSize_ > 0 ? dstStart_ : dstStart_ + dstSize_ + 1;
+    return static_cast<int>(std::max(0LL, low));
+  }
+
+  // One past the highest canvas position covered, at most limit. It is not above begin() when
+  // everything is clipped away.
+  int end(int limit) const {
+    const long long high = dstSize_ > 0 ? dstStart_ + dstSize_ : dstStart_ + 1;
+    return static_cast<int>(std::min(static_cast<long long>(limit), high));
+  }
+
+  // The image position shown at a covered canvas position; it may lie outside the image. This is a
+  // nearest-sample stretch: from destination start 0 with size 4, a source size of 2 gives s, s,
+  // s + 1, s + 1 for a source start s, and a source size of -2 gives s, s, s - 1, s - 1.
+  long long source(int pos) const {
+    // With a negative destination size the distance is negative too, and the signs cancel.
+    return srcStart_ + (pos - dstStart_) * srcSize_ / dstSize_;
+  }
+
+ private:
+  long long dstStart_;
+  long long dstSize_;
+  long long srcStart_;
+  long long srcSize_;
+};
 
 bool imagePixel(const Image& img, int x, int y, Rgb* out) {
   // Rows are padded to four bytes: 5 pixels at 4 bits need 20 bits, which round up to 32, giving 4
@@ -156,21 +196,24 @@
 bool Canvas::image(const Image& img, int dx, int dy, int dw, int dh, int sx, int sy, int sw,
                    int sh) {
   static const int kBits[] = {1, 4, 8, 15, 16, 24, 32};
-  // Empty images, unsupported depths, palette depths without a palette and empty rectangles all
-  // return false. Any other call returns true, even when everything is clipped away.
+  // Empty images, unsupported depths, palette depths without a palette and rectangles with a zero
+  // size all return false. Any other call returns true, even when everything is clipped away.
+  // Negative sizes run backwards from their start, so a whole image is mirrored left to right with
+  // sx = img.width - 1 and sw = -img.width.
   if (!img.pixels || img.width <= 0 || img.height <= 0) return false;
   if (std::find(std::begin(kBits), std::end(kBits), img.bitsPerPixel) == std::end(kBits)) return false;
   if (img.bitsPerPixel <= 8 && (!img.palette || img.paletteSize <= 0)) return false;
-  if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return false;
-  for (int y = std::max(0, dy); y < std::min(height_, dy + dh); ++y) {
-    // This is a nearest-sample stretch: with dh = 4 and sh = 2, destination rows map to source
-    // rows sy, sy, sy + 1, sy + 1. The product is taken in long long so that large sizes do not
-    // overflow int.
-    const long long srcY = sy + static_cast<long long>(y - dy) * sh / dh;
+  if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return false;
+  const CopyAxis rows(dy, dh, sy, sh);
+  const CopyAxis columns(dx, dw, sx, sw);
+  const int yEnd = rows.end(height_);
+  const int xEnd = columns.end(width_);
+  for (int y = rows.begin(); y < yEnd; ++y) {
+    const long long srcY = rows.source(y);
     // Source points outside the image are skipped, leaving the destination pixel as it was.
     if (srcY < 0 || srcY >= img.height) continue;
-    for (int x = std::max(0, dx); x < std::min(width_, dx + dw); ++x) {
-      const long long srcX = sx + static_cast<long long>(x - dx) * sw / dw;
+    for (int x = columns.begin(); x < xEnd; ++x) {
+      const long long srcX = columns.source(x);
       if (srcX < 0 || srcX >= img.width) continue;
       Rgb c;
       if (imagePixel(img, static_cast<int>(srcX), static_cast<int>(srcY), &c)) setPixel(x, y, c);
